The table of splices in the icon grid tests runs over a dozen cells that never vouch for their keys being distinct. A grid that went over a whole long list on every `cellsSpliced` would still pass that table. Splices should also be tested on a list of thousands of cells with distinct keys. Those tests should check what is shown, which tiles are kept and that the grid asks for few keys. They should also check that a focused tile keeps its cell and the focus while splices move it within the view. The existing splice checks must stay as strict as they are.

The splice test takes a list of twelve numbered cells, applies a table of small changes and tells the grid about each one through `cellsSpliced`. After each step it compares the shown texts with the whole list, checks the count and the kept tiles, and compares the height with that of a second grid given the same list whole. Those are good checks of the result. They say nothing about how much work the grid does to reach it.

That gap matters because of what `LibraryIconGrid` promises. Its declaration says that a splice makes the grid work only on the changed cells and those in view, and that cells vouching for distinct keys are asked only for the keys in view. The loop never sets `distinct` on its cells and never reads `keysAsked`, so neither promise is touched by the table.

A concrete case shows it. Suppose `cellsSpliced` went back to every cell's key after a change. With twelve cells, inserting `{"a", "A"}` first would cost about thirteen calls of `key`, and every present check would still pass. On 10,000 cells the same insertion would cost at least 10,001 calls, which is the regression the splice interface exists to prevent.

I cannot simply run the present loop over a long list. It builds `expected` from every cell and compares it with `shownTexts()`. After that insertion into 10,000 cells, `expected` would hold 10,001 texts, while the grid shows only the tiles near the top. The comparison would fail although the grid is right. The comparison has to cover only the cells that have tiles.

So I move the body of the loop into the fixture as `spliceAndExpect`. It compares the shown texts with the same number of cells from the start of the list. For the insertion above, `shown[0]` must be "A" and `shown[1]` must be "Cell 0". It also requires that the grid shows nothing exactly when the list is empty, so a grid that lost all its tiles cannot pass through an empty loop.

The twelve-cell test must not become weaker through this. After each step it therefore also requires `shownTexts().size()` to equal the size of the list. An equal size and an equal text at every shown position together are the same statement as the old comparison of the two vectors. The check on kept tiles runs over the shown cells, and in that test those are all of them.

On the long list the kept-tile check has to stop at the shown cells for another reason. A cell inserted at the front can push the last cell in view out of it, and then `tileFor` may rightly return null for that cell. A cell that is in view after the splice and had a tile before it must still have the same tile, and that is exactly what the helper asks.

The old body has an `ASSERT_LE` that guards the iterator arithmetic. Inside a helper, a failing assertion returns only from the helper, so the calling loop would go on with a list that no longer matches the table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The number of keys needs some care about when it is read. The helper sets `keysAsked` to zero just before `cellsSpliced` and stores the count right after `settle()`, before any check calls `tiles()`, which may itself ask for keys. The long-list test then compares the stored count with 400. The band should hold a few dozen cells at most, so that ceiling leaves room for several placements and is still far below one pass over the list.

The keyboard focus could disturb that count. While it is in the grid, the grid also gives tiles to neighbouring rows, and it probably has to look up the focused tile's cell as well. Three tests already set up distinct cells and then move the focus out, with the same nine lines each. I put that sequence into `showDistinct`, which the three tests and the new ones share. Each of the three passes 300 and `true`, so its setup stays what it is now.

The steps on the long list are chosen by position. One cell comes first, the first three go, and one in view is replaced by itself with a new text. One comes at index 5000, the last one goes, and "k0" comes back. Then all but two go, those two go as well, and two cells come into the empty grid. The list sizes run from 10,000 through 10,001, 9,998, 9,999 and 9,998 to 9,999, so removing 9,997 cells from index 2 leaves exactly two.

The return of "k0" deserves a check of its own. The helper sees no earlier tile for it in that step, because its cell had left the list, so it would accept a newly made one. The declaration says that a tile set aside is reused when its identity comes back. The test therefore remembers the first tile of "k0" and expects the same pointer once that step is done.

The second new test puts the focus on the tile of "k4" in cells that allow their tiles to be reused, since that is where a focused tile could wrongly be handed to another cell. Inserting one cell first moves "k4" from index 4 to index 5, and removing the first two moves it to index 3. Replacing the cell after it leaves it in place. After each step the tile, its text "Cell 4" and the focus must be unchanged. I set no key limit here, because how far the grid searches for a focused cell is a separate matter.

I considered running the existing table a second time with `distinct` set. It contains a step that inserts a second "k5", which such cells must not hold, and a dozen cells would still reveal nothing about the cost. A separate table for the long list is clearer. The comment at the top of the file also gains a mention of splices, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The icon grid given cells with identities, in a scroll view on Qt's offscreen platform: tiles exist only for
 // the rows in view (and the rows next to them while the keyboard focus is in the grid), scrolling brings the tiles
-// of the new rows and takes back the same tile when an identity returns, a new list keeps the tile of every
-// identity that stays (brought up to date), the grid's height follows the number of cells without any tile, and
-// keyboard focus moves through the tiles in cell order.
+// of the new rows and takes back the same tile when an identity returns, a new list (given whole or as a splice,
+// which asks for few keys however long the list) keeps the tile of every identity that stays (brought up to date),
+// the grid's height follows the number of cells without any tile, and keyboard focus moves through the tiles in
+// cell order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,63 @@
     return count;
   }
 
+  using CellList = std::vector<std::pair<std::string, std::string>>;
+  // A change of the list: from index on, the inserted cells in place of `removed` old ones.
+  struct Splice {
+    const char* what;
+    std::size_t index;
+    std::size_t removed;
+    CellList inserted;
+  };
+
+  // Numbered cells that vouch for their keys being distinct, shown with the keyboard focus outside the grid.
+  TextCells* showDistinct(int count, bool reusesTiles) {
+    auto owned = std::make_unique<TextCells>(numbered(count), &made_, &refreshed_);
+    TextCells* cells = owned.get();
+    cells->distinct = true;
+    cells->reusesTiles = reusesTiles;
+    grid_->setCells(std::move(owned));
+    settle();
+    // (The focus leaving the grid takes the tiles of the rows next to the view back on the next turn.)
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    settle();
+    return cells;
+  }
+
+  // Changes the list and tells the grid, scrolled to the top: its tiles show the first cells of the new list, and
+  // each of these that had a tile before still has the same one.
+  void spliceAndExpect(TextCells* cells, const Splice& splice) {
+    SCOPED_TRACE(splice.what);
+    CellList& list = cells->list();
+    ASSERT_LE(splice.index + splice.removed, list.size());
+    std::map<std::string, QWidget*> before;
+    for (const auto& [key, text] : list) before[key] = grid_->tileFor(key);
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(splice.index);
+    const auto at = list.erase(from, from + static_cast<std::ptrdiff_t>(splice.removed));
+    list.insert(at, splice.inserted.begin(), splice.inserted.end());
+    cells->keysAsked = 0;
+    grid_->cellsSpliced(splice.index, splice.removed, splice.inserted.size());
+    settle();
+    keysAskedBySplice_ = cells->keysAsked;
+    EXPECT_EQ(grid_->count(), list.size());
+    const std::vector<std::string> shown = shownTexts();
+    EXPECT_EQ(shown.empty(), list.empty());
+    ASSERT_LE(shown.size(), list.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& [key, text] = list[i];
+      EXPECT_EQ(shown[i], text) << "cell " << i;
+      if (before.count(key) != 0 && before[key] != nullptr) {
+        EXPECT_EQ(grid_->tileFor(key), before[key]) << key;
+      }
+    }
+    // The same list given whole is as tall.
+    LibraryIconGrid whole;
+    whole.setCells(std::make_unique<TextCells>(list, &made_, &refreshed_));
+    EXPECT_EQ(whole.heightForWidth(grid_->width()), grid_->heightForWidth(grid_->width()));
+  }
+
+  // The keys the grid asked for while it took the last splice.
+  std::size_t keysAskedBySplice_ = 0;
   std::unique_ptr<QScrollArea> scroll_;
   LibraryIconGrid* grid_ = nullptr;
   int made_ = 0;
@@ -189,13 +247,6 @@
 }
 
 TEST_F(LibraryIconGridTest, ASpliceShowsWhatTheWholeNewListShowsKeepingTheTileOfEveryIdentityThatStays) {
-  using Cells = std::vector<std::pair<std::string, std::string>>;
-  struct Splice {
-    const char* what;
-    std::size_t index;
-    std::size_t removed;
-    Cells inserted;
-  };
   const std::vector<Splice> splices{
       {"one first", 0, 0, {{"a", "A"}}},
       {"one last", 13, 0, {{"z", "Z"}}},
@@ -212,30 +263,52 @@
   auto* cells = static_cast<TextCells*>(grid_->cells());
   ASSERT_NE(cells, nullptr);
   for (const Splice& splice : splices) {
-    SCOPED_TRACE(splice.what);
-    Cells& list = cells->list();
-    ASSERT_LE(splice.index + splice.removed, list.size());
-    std::map<std::string, QWidget*> before;
-    for (const auto& [key, text] : list) before[key] = grid_->tileFor(key);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(splice.index),
-               list.begin() + static_cast<std::ptrdiff_t>(splice.index + splice.removed));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(splice.index), splice.inserted.begin(),
-                splice.inserted.end());
-    grid_->cellsSpliced(splice.index, splice.removed, splice.inserted.size());
-    settle();
-    std::vector<std::string> expected;
-    for (const auto& [key, text] : list) expected.push_back(text);
-    EXPECT_EQ(shownTexts(), expected) << "every cell is in view";
-    EXPECT_EQ(grid_->count(), list.size());
-    for (const auto& [key, text] : list) {
-      if (before.count(key) != 0 && before[key] != nullptr) {
-        EXPECT_EQ(grid_->tileFor(key), before[key]) << key;
-      }
+    ASSERT_NO_FATAL_FAILURE(spliceAndExpect(cells, splice));
+    EXPECT_EQ(shownTexts().size(), cells->list().size()) << splice.what << ": every cell is in view";
+  }
+}
+
+TEST_F(LibraryIconGridTest, ASpliceOfALongListOfDistinctKeysAsksForFewKeys) {
+  const std::vector<Splice> splices{
+      {"one first", 0, 0, {{"a", "A"}}},
+      {"the first three removed", 0, 3, {}},
+      {"one in view replaced by itself with a new text", 1, 1, {{"k3", "Cell 3 renamed"}}},
+      {"one far below the view", 5000, 0, {{"far", "Far"}}},
+      {"the last removed", 9998, 1, {}},
+      {"the first identity comes back", 0, 0, {{"k0", "Cell 0"}}},
+      {"all but two removed", 2, 9997, {}},
+      {"the last two removed", 0, 2, {}},
+      {"into the empty grid", 0, 0, {{"n1", "N1"}, {"n2", "N2"}}},
+  };
+  TextCells* cells = showDistinct(10000, false);
+  QWidget* first = grid_->tileFor("k0");
+  ASSERT_NE(first, nullptr);
+  for (const Splice& splice : splices) {
+    ASSERT_NO_FATAL_FAILURE(spliceAndExpect(cells, splice));
+    EXPECT_LT(keysAskedBySplice_, 400u) << splice.what << ": not the whole list";
+    if (!cells->list().empty() && cells->list().front().first == "k0") {
+      EXPECT_EQ(grid_->tileFor("k0"), first) << splice.what << ": the tile set aside is shown again";
     }
-    // The same list given whole shows the same.
-    LibraryIconGrid whole;
-    whole.setCells(std::make_unique<TextCells>(list, &made_, &refreshed_));
-    EXPECT_EQ(whole.heightForWidth(grid_->width()), grid_->heightForWidth(grid_->width()));
+  }
+}
+
+TEST_F(LibraryIconGridTest, AFocusedTileKeepsItsCellAndTheFocusWhenSplicesMoveItInView) {
+  const std::vector<Splice> splices{
+      {"one before it", 0, 0, {{"a", "A"}}},
+      {"two before it removed", 0, 2, {}},
+      {"the one after it replaced", 4, 1, {{"b", "B"}}},
+  };
+  TextCells* cells = showDistinct(300, true);
+  scroll_->activateWindow();
+  QWidget* focusedTile = grid_->tileFor("k4");
+  ASSERT_NE(focusedTile, nullptr);
+  focusedTile->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(focusedTile->hasFocus());
+  for (const Splice& splice : splices) {
+    ASSERT_NO_FATAL_FAILURE(spliceAndExpect(cells, splice));
+    EXPECT_EQ(grid_->tileFor("k4"), focusedTile) << splice.what;
+    EXPECT_EQ(static_cast<TextTile*>(focusedTile)->text(), "Cell 4") << splice.what;
+    EXPECT_TRUE(focusedTile->hasFocus()) << splice.what;
   }
 }
 
@@ -404,15 +477,7 @@
 // Cells moved (a new search text over the same records): a tile kept for its identity is not brought up to date
 // again, a tile given to another identity is, and a tile left stale by an earlier change still is before it shows.
 TEST_F(LibraryIconGridTest, MovedCellsBringUpToDateOnlyTheTilesGivenToAnotherIdentity) {
-  auto owned = std::make_unique<TextCells>(numbered(300), &made_, &refreshed_);
-  TextCells* cells = owned.get();
-  cells->distinct = true;
-  cells->reusesTiles = true;
-  grid_->setCells(std::move(owned));
-  settle();
-  // (The focus leaving the grid takes the tiles of the rows next to the view back on the next turn.)
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  settle();
+  TextCells* cells = showDistinct(300, true);
   const std::size_t inView = grid_->tiles().size();
   ASSERT_GT(inView, 6u);
 
@@ -441,15 +506,7 @@
 }
 
 TEST_F(LibraryIconGridTest, CellsThatAllowItKeepEachTileOnScreenAtItsPlaceWhenEveryIdentityChanges) {
-  auto owned = std::make_unique<TextCells>(numbered(300), &made_, &refreshed_);
-  TextCells* cells = owned.get();
-  cells->distinct = true;
-  cells->reusesTiles = true;
-  grid_->setCells(std::move(owned));
-  settle();
-  // (The focus leaving the grid takes the tiles of the rows next to the view back on the next turn.)
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  settle();
+  TextCells* cells = showDistinct(300, true);
   const std::vector<QWidget*> before = grid_->tiles();
   ASSERT_GE(before.size(), 6u);
   std::vector<QRect> places;
@@ -491,15 +548,7 @@
 }
 
 TEST_F(LibraryIconGridTest, CellsThatAllowItGiveTheTilesOfCellsLeavingTheViewToCellsComingIntoIt) {
-  auto owned = std::make_unique<TextCells>(numbered(300), &made_, &refreshed_);
-  TextCells* cells = owned.get();
-  cells->distinct = true;
-  cells->reusesTiles = true;
-  grid_->setCells(std::move(owned));
-  settle();
-  // (The focus leaving the grid takes the tiles of the rows next to the view back on the next turn.)
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  settle();
+  TextCells* cells = showDistinct(300, true);
   const std::vector<QWidget*> before = grid_->tiles();
   ASSERT_FALSE(before.empty());
   const std::set<QWidget*> shownBefore(before.begin(), before.end());
